The tests don't check that a start screen which already exists shows or hides its diagnostics and manage-data buttons when the rights change under it. Please cover that, so that a user who switches identity isn't left with the buttons of the former one.

The opening comment says this file covers the rights that hide the start screen's tool buttons. The existing rights test probably builds a new wgtMainScreen for each set of rights, so it checks only the state a screen starts in. wgtMainScreen also has a public updateRights(), documented as showing the controls the identity in use has the rights for. If that function stopped touching btnExamineDiagnostics or btnManageData after construction, a test that always starts from a new screen would probably still pass.

I therefore want a separate test that keeps one screen and changes the identity around it. Widening the existing table would not do this, because the point is that the same two buttons change state. RightsOnly already swaps the identity and puts the former one back, so I create one per step and then call updateRights() directly. The screen may also react to an identity change by itself through the event loop, but relying on that would mix the timing of events into a check about rights. The screen is never shown, so I ask isVisibleTo(&screen), because isVisible() would be false in any case.

The order of the steps matters. With only "diagnostics" held, the diagnostics button is expected to be visible and the manage-data button hidden. With only "viewData" held, the two expectations swap. The empty set hides both, and the last step grants both rights again. Each button is thus both hidden after being visible and shown after being hidden. If updateRights() could only hide buttons, the "viewData" step would fail, since btnManageData has to reappear there. If it could only show them, the same step would fail on btnExamineDiagnostics.

Both buttons are looked up once before the loop and asserted to be non-null, so a renamed button gives a clear failure instead of a crash. The file's opening comment should also mention the existing screen, since it lists what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's frame offscreen: its Tools menu, where it opens, the start screen as a
 // user first sees it (a grab() under test-artifacts), the rights that hide the start screen's
-// tool buttons, the old units keys moved into the units catalogue, and the UI map's lines.
+// tool buttons, on a new screen and on an existing one, the old units keys moved into the units
+// catalogue, and the UI map's lines.
 #include "DesktopTestEnvironment.h"
 #include "GrabArtifact.h"
 #include "RightsOnly.h"
@@ -192,6 +193,26 @@
             EXPECT_TRUE(!button || !button->isVisibleTo(&screen)) << hidden;
         }
         EXPECT_TRUE(screen.findChild<QPushButton *>(QStringLiteral("btnSettings"))->isVisibleTo(&screen));
+    }
+}
+
+// Keeps one start screen while the rights change, so each button has to go and to come back.
+TEST(StartScreenLook, AnExistingScreenFollowsAChangeOfRights)
+{
+    MainWindow window(StartOptions{});
+    ASSERT_TRUE(window.isReady());
+    wgtMainScreen screen(&window);
+    auto *diagnostics = screen.findChild<QPushButton *>(QStringLiteral("btnExamineDiagnostics"));
+    auto *manageData = screen.findChild<QPushButton *>(QStringLiteral("btnManageData"));
+    ASSERT_NE(diagnostics, nullptr);
+    ASSERT_NE(manageData, nullptr);
+    const QStringList steps[] = {{"diagnostics"}, {"viewData"}, {}, {"diagnostics", "viewData"}};
+    for (const QStringList &held : steps) {
+        SCOPED_TRACE(held.join(QLatin1Char(',')).toStdString());
+        DesktopTest::RightsOnly rights(held);
+        screen.updateRights();
+        EXPECT_EQ(diagnostics->isVisibleTo(&screen), held.contains(QStringLiteral("diagnostics")));
+        EXPECT_EQ(manageData->isVisibleTo(&screen), held.contains(QStringLiteral("viewData")));
     }
 }
 
